A snack bar leaves once its visible time is up, even while the user is pointing at it or about to press its button. Keep a shown snack bar on screen while the pointer rests on it, and give it its full visible time again after the pointer moves away.

When the fade-in of a snack bar ends, the callback in present() starts m_timer for Delays::scaled(kSnackVisible), and nothing there considers where the mouse is. The timer is one of the two triggers for the bar's exit; a close through its controller, as both buttons do, is the other. A user who heads for the bar late, for instance to press "Delete" on the short-recording notice, can therefore see it fade out just as the pointer arrives. toSnack shows messages for a nominal 3 s, which leaves little time to read a wrapped message and still reach a button.

QWidget already reports what I need through enterEvent and leaveEvent. Moving from the bar onto one of its own child widgets does not count as leaving the bar, so its label and buttons need no handling of their own. I could instead check underMouse() when the timer fires and start another round, but the bar would then leave at an arbitrary moment after the pointer has gone. Stopping the timer on entry and starting it afresh on exit gives a predictable full period. Restarting in full also avoids storing the remaining time, and it never makes the bar vanish right after the pointer slips off.

Take a scale of 1 and count from the end of the fade-in, with the pointer entering at 2.5 s and leaving at 6 s. At present the timer fires at 3 s, under the pointer. With hover handling it stops at 2.5 s, starts again at 6 s and fires at 9 s. If the pointer never touches the bar, the timer still fires at 3 s.

Two phases need care. During the fade-in the timer is not running yet, so a pointer leaving then must not start it early; a flag set when the fade-in ends covers that, and underMouse() at that point covers a pointer that is already resting on the bar. Once m_leaving is set, the exit carries on and leaveEvent must not restart the timer. Holding a bar probably also delays any message queued behind it, which suits a one-at-a-time display. A test should send Enter to a shown bar, wait past the scaled visible time and check that its handle is still open, then send Leave and check that it closes.

@@ -130,7 +130,12 @@
         relayout();
         show();
         raise();
-        animateTo(1.0, QEasingCurve::InCubic, [this] { m_timer.start(Delays::scaled(kSnackVisible)); });
+        animateTo(1.0, QEasingCurve::InCubic, [this] {
+            m_fadedIn = true;
+            // With the pointer already on the bar, leaveEvent starts the visible time instead.
+            if (!underMouse())
+                m_timer.start(Delays::scaled(kSnackVisible));
+        });
     }
 
     // The guard means the timer and a close click during the fade start only one exit.
@@ -174,6 +179,16 @@
         raise();
     }
 
+    // The bar stays while the pointer is on it, so it cannot fade out under a click. An exit that
+    // has already begun carries on.
+    void enterEvent(QEnterEvent*) override { m_timer.stop(); }
+
+    // The full visible time starts again, but not before the fade-in has ended.
+    void leaveEvent(QEvent*) override {
+        if (m_fadedIn && !m_leaving)
+            m_timer.start(Delays::scaled(kSnackVisible));
+    }
+
 private:
     int heightFor(int width) const {
         // Wrapped labels make the height depend on the width; without height-for-width the bar
@@ -199,6 +214,7 @@
     QGraphicsOpacityEffect* m_opacity = nullptr;
     QTimer m_timer;
     bool m_presented = false;
+    bool m_fadedIn = false;
     bool m_leaving = false;
 };
 
